In the catalogue fuzz target, the readers of one kind share a single fate. As soon as the table reader throws DataFileError for a damaged file, the single-record readers of that kind are skipped for that input, and a fault in the first single-record reader likewise hides the second. A crash in a later reader can therefore go unseen on the very inputs meant to provoke it. Each reader of the chosen kind should get the damaged file whatever the others did with it. A single-record reader that returns without a record should also count as a failure.

The present target picks a kind, writes the damaged file, runs the checker and then calls kReaders[kind](folder, id) inside one try block. Each entry of kReaders is a lambda that calls the table reader first and the single-record readers after it. The catch for DataFileError sits outside the lambda, so the first reader that throws ends the whole entry. The exception is accepted as a correct answer, and the remaining readers of that kind never see the input.

That matters because the table reader is probably the strictest of the group. The catalogue's contract says that a header whose ID has no slot in the table is a DataFileError for a table reader, while a single-record reader looks for one ID and returns a blank record when it does not find it before its stop. A large share of damaged files is therefore likely to be rejected by the table reader, and those are the files on which I want the other readers to run. At present the single-record readers run only on input that the table reader has already accepted, which leaves them with the milder part of the damage.

Take kind 0, the motor file, with a damaged header carrying ID 30. MotorTable has 21 slots, so ld_AllMotors should throw DataFileError. Under the present lines control leaves the lambda at once, and neither ld_Motor nor ldMotor is called. Under the new lines that exception is caught around ld_AllMotors alone, then ld_Motor reads the same bytes with the same id, and then ldMotor does. If ldMotor ran past the end of a buffer on that file, the present target would finish normally, while the new one would crash as a fuzz target should.

The second masking is smaller but has the same cause. If a motor file passes ld_AllMotors and ld_Motor throws, ldMotor is skipped today. The frame entry has the same shape with ld_Frame and ldFrame. Simply moving the table reader to the end of each lambda would not cure this, because one single-record reader could still hide the other. It would also leave the coverage dependent on the order of the calls, which nobody would notice when adding a reader later.

So I give every reader call its own try. Two small templates do it: readTable takes a function pointer that needs only the folder, and readRecord takes one that also needs an ID. Both deduce the return type, so one template serves all the table types, including SoftTables, and the other serves all the record references. The lambdas keep their shape and the order of their calls, and the driver can call the entry directly. I considered turning kReaders into lists of function pointers with a loop in the driver, but the two signatures differ, so that would need adapters as well and would rewrite far more of the table for the same effect.

The return values are discarded today, and readRecord is a natural place to look at one of them. The single-record readers promise a new record, blank when the ID is not found, so a null reference would be a broken promise that a caller may then dereference. I call std::abort in that case, because a fuzz run recognises it as a crash, whereas an assert would vanish in a build with NDEBUG. For example, an id that is absent from an otherwise readable file should give a blank record and pass, while a null reference passes silently now and aborts afterwards.

I do not apply the same test to tables. An empty slot in most of them is nullptr by design, so a general check for null slots would fail on good data. I also do not compare fields of the returned record with id, because a blank record is a legitimate result and damaged text can be read as valid values.

The catch stays limited to DataFileError. Any other exception, such as std::out_of_range from a careless parse, must still escape from LLVMFuzzerTestOneInput and be reported. After the readers have finished, the driver still puts the original file back, so the next input starts from a whole catalogue. An abort skips that step, but the process ends there anyway, just as it does for any other crash.

The target is itself the test, so what needs pinning down is its reach. An input whose table reader throws should still enter each single-record reader of its kind, which a coverage run over the seeds can confirm. Such a run may also bring up faults that were hidden until now, and those would belong in the readers. The opening comment has to state the stronger promise, and std::abort needs cstdlib.

@@ -1,8 +1,10 @@
 // The catalogue readers on a damaged catalogue file: the first byte picks which of the eight
 // files the rest replaces; the checker, the table reader and the single-record readers of
-// that kind read it. A fault must be a DataFileError, never a crash.
+// that kind each read it, whatever the others made of it. A fault must be a DataFileError,
+// never a crash, and a single-record reader that does not throw must return a record.
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -19,42 +21,61 @@
     "ini/Motor.ini",    "ini/Frame.ini",     "ini/Booster.ini",   "ini/Protector.ini",
     "ini/Hardware.ini", "ini/Software1.ini", "ini/Software2.ini", "ini/Software3.ini"};
 
+// Every reader has a try of its own: its DataFileError must not keep the damaged file from
+// the readers after it.
+template <typename Table>
+void readTable(Table (*reader)(const GameFolder&), const GameFolder& folder) {
+  try {
+    reader(folder);
+  } catch (const DataFileError&) {
+  }
+}
+
+// The same for one record; an ID that is not found gives a blank record, never a null one.
+template <typename Ref>
+void readRecord(Ref (*reader)(const GameFolder&, int16_t), const GameFolder& folder, int16_t id) {
+  try {
+    if (!reader(folder, id)) std::abort();
+  } catch (const DataFileError&) {
+  }
+}
+
 // What reads each file: its table reader and its single-record readers.
 using Readers = void (*)(const GameFolder&, int16_t);
 const std::array<Readers, 8> kReaders = {
     [](const GameFolder& f, int16_t id) {
-      ld_AllMotors(f);
-      ld_Motor(f, id);
-      ldMotor(f, id);
+      readTable(ld_AllMotors, f);
+      readRecord(ld_Motor, f, id);
+      readRecord(ldMotor, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllFrame(f);
-      ld_Frame(f, id);
-      ldFrame(f, id);
+      readTable(ld_AllFrame, f);
+      readRecord(ld_Frame, f, id);
+      readRecord(ldFrame, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllBooster(f);
-      ld_Boost(f, id);
+      readTable(ld_AllBooster, f);
+      readRecord(ld_Boost, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllProtector(f);
-      ld_Protect(f, id);
+      readTable(ld_AllProtector, f);
+      readRecord(ld_Protect, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllHard(f);
-      ld_Hard(f, id);
+      readTable(ld_AllHard, f);
+      readRecord(ld_Hard, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllSoft(f);
-      ld_SoftM(f, id);
+      readTable(ld_AllSoft, f);
+      readRecord(ld_SoftM, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllSoft(f);
-      ld_SoftA(f, id);
+      readTable(ld_AllSoft, f);
+      readRecord(ld_SoftA, f, id);
     },
     [](const GameFolder& f, int16_t id) {
-      ld_AllSoft(f);
-      ld_SoftD(f, id);
+      readTable(ld_AllSoft, f);
+      readRecord(ld_SoftD, f, id);
     },
 };
 
@@ -71,10 +92,7 @@
   }();
   fuzz::putFile(kFiles[kind], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
   checkCatalogue(folder);
-  try {
-    kReaders[kind](folder, id);
-  } catch (const DataFileError&) {
-  }
+  kReaders[kind](folder, id);
   fuzz::putFile(kFiles[kind], original);  // the next input damages a whole catalogue again
   return 0;
 }
